A group printer that supplies only one of its two group callbacks silently loses groups. Without printGroupAlong, the groups of the turns vanish. Without printGroupOf, the groups of a run handed over as a member list vanish. A printer with either callback should receive the groups of both kinds through the one it has. A printer that supplies both should see no difference.

printTurn and printListedGroup each test exactly one callback. printTurn calls groupPrinter.printGroupAlong if it is set, and printListedGroup calls groupPrinter.printGroupOf if it is set. If the tested pointer is null, the function still clears markToPrint from the entries, so the group is gone without a trace. Whether a group comes from a turn or as a member list depends on how its run was compared, which a printer cannot choose. A printer with one callback therefore gets an incomplete result that looks complete. The driver wires both callbacks, so the program itself does not hit this today, but any smaller consumer would.

Both callbacks describe the same thing, an original and its members, so each form can be derived from the other at the point where the group is handed over. I prefer that to rejecting a half-filled GroupPrinter in setGroupPrinter, because a consumer would then have to write two functions that do the same work. I also keep the callback tested today as the first choice in each function. With both set, the calls and their arguments stay as they are, and the turn path builds no list.

For a turn without printGroupAlong, I walk from j with nextInTurn and collect the entries that carry markToPrint. The filter is necessary because the class can also hold files that are not in the group. Suppose the class is 4, 6, 9 and only 4 and 9 are marked. Today a printer with only printGroupOf gets no call. With the change it gets the members 4 and 9 with a count of 2. The collection has to happen before the loop that takes the marks off, and the callback also runs before that loop, so the members still carry their mark when it sees them.

For a listed group without printGroupOf, printGroupAlong needs a plain function pointer that leads from one position to the next, so the list has to sit in file-level variables during the call. The step function should depend only on the index it is given, because a callback may walk the group more than once. A running counter would break on the second walk. The members come in catalogue order, so std::upper_bound finds the next one. For members 3, 5, 8, a printer with only printGroupAlong gets nothing today. With the change it is called with 3, and the steps lead to 5, then 8, then -1. I reset the variables after the call so that no pointer to the caller's list remains.

A printer with neither callback still gets no groups, and the marks are cleared as before. Tests should wire one callback at a time and compare the groups with those of a fully wired printer, once for a run compared in turns and once for a /l run large enough to produce listed groups. They should include a class with a file outside the group and a callback that walks its group twice. The change also needs the standard headers for std::vector and std::upper_bound.

@@ -5,6 +5,9 @@
 // first sorted into content classes, so that a run of distinct files costs
 // one read of each file instead of a comparison of every pair.
 #include "compare/compare.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/run_options.h"
 #include "catalog/scan.h"
@@ -86,16 +89,44 @@
 // The group of j's turn to the printer, along j's class; the marks are the
 // comparison's alone, so it takes markToPrint off again.
 void printTurn(int32_t j) {
-    if (groupPrinter.printGroupAlong != nullptr) groupPrinter.printGroupAlong(j, nextInTurn);
+    if (groupPrinter.printGroupAlong != nullptr) {
+        groupPrinter.printGroupAlong(j, nextInTurn);
+    } else if (groupPrinter.printGroupOf != nullptr) {
+        // A printer that takes lists only: the members picked from the class.
+        std::vector<int32_t> members;
+        for (int32_t i = j; i >= 0; i = nextInTurn(i)) {
+            if ((entryAt(i).marks & markToPrint) != 0) members.push_back(i);
+        }
+        groupPrinter.printGroupOf(members.data(), static_cast<int32_t>(members.size()));
+    }
     for (int32_t i = j; i >= 0; i = nextInTurn(i)) {
         uint8_t& marks = entryAt(i).marks;
         marks = static_cast<uint8_t>(marks & ~markToPrint);
     }
 }
 
+// The listed group being printed, for a printer that takes groups only
+// along a way: the member after index, or -1. The members stand in
+// catalogue order, and the printer may walk them more than once.
+const int32_t* listedMembers = nullptr;
+int32_t listedCount = 0;
+int32_t nextListed(int32_t index) {
+    const int32_t* end = listedMembers + listedCount;
+    const int32_t* next = std::upper_bound(listedMembers, end, index);
+    return next == end ? -1 : *next;
+}
+
 // A group of a run compared with /l, given by its members.
 void printListedGroup(const int32_t* members, int32_t count) {
-    if (groupPrinter.printGroupOf != nullptr) groupPrinter.printGroupOf(members, count);
+    if (groupPrinter.printGroupOf != nullptr) {
+        groupPrinter.printGroupOf(members, count);
+    } else if (groupPrinter.printGroupAlong != nullptr) {
+        listedMembers = members;
+        listedCount = count;
+        groupPrinter.printGroupAlong(members[0], nextListed);
+        listedMembers = nullptr;
+        listedCount = 0;
+    }
     for (int32_t m = 0; m < count; ++m) {
         uint8_t& marks = entryAt(members[m]).marks;
         marks = static_cast<uint8_t>(marks & ~markToPrint);
